The seed writer for the fuzz targets takes a folder and nothing else, so every run writes all six kinds of seed. Someone working on a single target, such as the WebDAV answers, cannot refresh just those seeds, and files of the same names in the other folders are replaced along the way.

Let the command line name, after the folder, the kinds to write, using the names of their folders: lists, registry, documents, vcard, csv and davxml. Kinds that are not named must stay untouched. A folder alone must keep writing everything. An unknown name must be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: %s FOLDER` and returns 2 for anything else. After that test it builds a path for each kind of seed under `top` and hands those paths to `save`, which makes the folder and truncates any file of the same name. There is no point at which a kind of seed can be left out.

That is awkward for work on one fuzz target. Each target has its own kind of input, so refreshing the WebDAV seeds has no reason to touch the list files. Because `save` opens with `QIODevice::Truncate`, a seed that someone has altered by hand in another folder is overwritten by a run that was meant for something else. The only way around it is to write into a scratch folder and copy the wanted part across.

The names to offer already exist: the header comment describes the output by folder, `lists/`, `registry/` and so on. I let those folder names serve as group names on the command line, so there is no second vocabulary to learn. They follow FOLDER as plain arguments, and several can be given at once. I prefer that to a dashed option, since the program has no options yet and a list of names needs no option parser.

Inside the program I want one table of names rather than strings repeated in several places. An enum `Group` and an array `groupNames` in the same order do that, which is the pattern the storage code already uses for `PersonField` and `personFieldNames`. The folder path, the check of the arguments and the usage text all draw on `groupNames`, so a name accepted on the command line is by construction the name of the folder that gets written.

The next question is where to leave a group out. Wrapping each block of seeds in an `if` would work, but the seeds share prepared data, and the blocks would have to be rearranged around it. The narrowest point is `save`, because every seed goes through it. I therefore replace the plain path with a small `SeedFolder`, which holds the path and whether this run writes it, and `save` returns early when the folder is not wanted.

The early return has to come before `mkpath`. Otherwise a run for one group would still create the other five folders, empty, and a script could take an empty folder for a prepared one. It returns `true`, because a seed nobody asked for is not a failure: the results are gathered with `&=`, and a `false` would turn the exit code into 1 for a run that did all it was asked to do.

The cost of this choice is that the bytes of a seed are still produced when its group is left out. For example, `vcard::write(someList())` is evaluated as an argument before `save` looks at the folder. I accept that, since these are small documents and the tool is run by hand or from a script. Avoiding it would mean passing functions instead of bytes at every call, which is a lot of change for little gain. It also keeps the exports independent of the list files: `vcard` can be asked for without `lists`, because the cards are made from documents in memory.

`groupsFrom` turns the arguments into a `std::bitset` with one bit per group. When `argc` is 2 it sets all the bits, so a folder alone still writes everything to the same paths as before. Scripts that prepare the whole set, probably `scripts/fuzz.sh` among them, pass only a folder and get what they get today. With further arguments, each one is compared exactly with the table, and the matching bit is set. Naming a group twice just sets the same bit again, and the order of the names does not matter.

An argument that matches nothing must not be ignored. If it were, a misspelt name would give a run that writes nothing and still exits with 0, and the person would go on fuzzing with old seeds. So `groupsFrom` names the offending argument on stderr and returns no value, and `main` then prints the usage and returns 2. All arguments are checked before the first `save`, so one bad name among good ones leaves the disk untouched. The comparison is case-sensitive, which suits names that are also folder names.

Take `nomenkin_fuzzseeds seeds davxml` as an example. Now `argc` is 3, so `argc != 2` holds, the one-line usage text appears, the exit code is 2 and nothing is written. With the new lines only the bit for `Group::DavXml` is set, index 5. `seeds/davxml` is created and filled, every `save` for the other groups returns `true` at once, and the exit code is 0 if the WebDAV seeds could be written.

Now take `nomenkin_fuzzseeds seeds lists cards`. The present program again prints only its usage text and returns 2, without telling what was wrong. The new lines accept `lists`, fail to find `cards`, print `unknown group "cards"`, follow it with the usage and the line of known groups, and return 2. No file under `seeds/lists` changes, even though that name was valid.

One slip stays possible: leaving out the folder. `nomenkin_fuzzseeds davxml` has a single argument, which is taken as FOLDER, so all groups are written into a folder called `davxml`. The present program does exactly the same with that command line. Refusing a folder because it happens to have a group's name would break a call that is valid today, so I leave it, and the usage text shows that FOLDER comes first.

The text after `usage:` does change, from `FOLDER` to `FOLDER [GROUP...]`, and a second line lists the groups. The header comment needs the same information, and I also put the three exit codes there, since a script that names groups has to tell a wrong command line from a seed that could not be written. The comment above `save` needs a sentence too, because its result now also covers a seed that was left out on purpose.

As for checks, a run with only a folder should give the same tree as before. A run naming `csv` and `vcard` into an empty folder should create those two folders and no other. A file altered by hand in `lists` should survive a run for `registry`. An unknown name, alone or after a valid one, should give exit code 2 with nothing written, and no argument at all should still print the usage and give 2.

@@ -7,7 +7,12 @@
 //   vcard/, csv/ the exports of the lists above (scripts/fuzz.sh adds the test fixtures)
 //   davxml/     WebDAV answers as an address-book server gives them: discovery, the sync report,
 //               multiget with cards, an error body
-// Usage: nomenkin_fuzzseeds FOLDER
+// Usage: nomenkin_fuzzseeds FOLDER [GROUP...]
+// A GROUP is the name of one of the folders above, without the slash. Where groups are named,
+// only their seeds are written and the other folders are left alone; a FOLDER by itself gets
+// every group. A name that is no group ends the run before anything is written.
+// Exit codes: 0 when every seed asked for was written, 1 when one could not be written, 2 when
+// the command line is wrong.
 
 #include "documentinput.h"
 #include "interop/csv.h"
@@ -18,22 +23,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The groups of seeds, each with a folder of its own.
+enum class Group : int { Lists, Registry, Documents, VCard, Csv, DavXml };
+
+// The groups' names in the order of Group: both the folder names and what the command line takes.
+constexpr std::array<const char *, 6> groupNames = {"lists", "registry", "documents",
+                                                    "vcard", "csv",      "davxml"};
+
+// One bit for each group, set when this run writes it.
+using GroupSet = std::bitset<groupNames.size()>;
+
+// Where the seeds of a group go, and whether this run writes them.
+struct SeedFolder {
+    QString path;
+    bool wanted;
+};
 
 // Makes the folder when needed and replaces a file of the same name. The flush is part of the test
 // because write() may only fill a buffer, so a full disk can show up as late as that. A failure is
-// printed here; the caller only has to keep the result.
-bool save(const QString &folder, const char *name, const QByteArray &bytes) {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+// printed here; the caller only has to keep the result. A seed of a group that this run leaves out
+// is no failure: nothing is touched, not even its folder.
+bool save(const SeedFolder &folder, const char *name, const QByteArray &bytes) {
+    if (!folder.wanted)
+        return true;
+    QDir().mkpath(folder.path);
+    QFile file(folder.path + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s FOLDER [GROUP...]\ngroups:", program);
+    for (const char *name : groupNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+// The groups named after the folder on the command line, or all of them where none is named. No
+// value when a name is no group; that name is printed here.
+std::optional<GroupSet> groupsFrom(int argc, char **argv) {
+    GroupSet wanted;
+    if (argc == 2)
+        wanted.set();
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::find_if(groupNames.begin(), groupNames.end(),
+                         [&](const char *name) { return std::strcmp(name, argv[i]) == 0; });
+        if (found == groupNames.end()) {
+            std::fprintf(stderr, "unknown group \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.set(static_cast<std::size_t>(found - groupNames.begin()));
+    }
+    return wanted;
+}
+
+// The folder of `group` inside `top`.
+SeedFolder seedFolder(const QString &top, Group group, const GroupSet &wanted) {
+    const auto index = static_cast<std::size_t>(group);
+    return {top + QLatin1Char('/') + QLatin1String(groupNames[index]), wanted.test(index)};
 }
 
 // The result is taken without a test, so `document` must be one that can be stored: no double
@@ -93,14 +154,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written.
+    const std::optional<GroupSet> wanted = groupsFrom(argc, argv);
+    if (!wanted) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const QString top = QString::fromLocal8Bit(argv[1]);
-    const QString lists = top + QStringLiteral("/lists");
-    const QString registry = top + QStringLiteral("/registry");
-    const QString documents = top + QStringLiteral("/documents");
+    const SeedFolder lists = seedFolder(top, Group::Lists, *wanted);
+    const SeedFolder registry = seedFolder(top, Group::Registry, *wanted);
+    const SeedFolder documents = seedFolder(top, Group::Documents, *wanted);
     // `&=` does not short-circuit, so a seed that cannot be written does not keep the later ones
     // from being tried; the exit code tells at the end.
     bool ok = true;
@@ -189,8 +256,8 @@
     ok &= save(documents, "unstorable.doc", documentinput::encode(unstorable, false));
     ok &= save(documents, "quoted.doc", documentinput::encode(quoted, false));
 
-    const QString vcards = top + QStringLiteral("/vcard");
-    const QString tables = top + QStringLiteral("/csv");
+    const SeedFolder vcards = seedFolder(top, Group::VCard, *wanted);
+    const SeedFolder tables = seedFolder(top, Group::Csv, *wanted);
     ok &= save(vcards, "some.vcf", vcard::write(someList()));
     ok &= save(vcards, "full.vcf", vcard::write(fullList()));
     ok &= save(vcards, "all-bytes.vcf", vcard::write(odd));
@@ -198,7 +265,7 @@
     ok &= save(tables, "full.csv", csv::write(fullList()));
     ok &= save(tables, "all-bytes.csv", csv::write(odd));
 
-    const QString dav = top + QStringLiteral("/davxml");
+    const SeedFolder dav = seedFolder(top, Group::DavXml, *wanted);
     ok &= save(dav, "principal.xml",
                "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\"><response>"
                "<href>/</href><propstat><prop><current-user-principal><href>/alice/</href>"
